The table-driven heap cases can only insert and decrease keys before the heap is emptied, as no pop can come in between. Searches mix these steps, so let a case pop midway, and cover re-inserting a popped id, decreasing a popped id and popping an empty heap.

The loop in `PopsInTieOrder` knows two operations. An `'i'` calls `insert`, and any other letter falls into the `else` branch and calls `decreaseKey`. Pops happen only after the loop, when the heap is drained into `got`. A case therefore cannot say what happens to an id after it has left the heap. Dijkstra's search pops between insertions and decreases, and the heap keeps a position per id that must return to 0 on a pop, so this order of steps deserves hand-worked cases.

I add a `'p'` operation that pops the smallest entry and appends the returned id to `got`, which now has to exist before the loop. `popOrder` then lists the results of the scripted pops followed by those of the final drain. The alternative is to put the expected id into the `'p'` entry and check it on the spot, but that splits the expected order between two fields. With one list, `popOrder` keeps its meaning, at the cost of `id` and `key` being unused for a pop.

The size check after the loop compares against a count of insertions, which is wrong once entries can leave. The count becomes `held`, which goes down when a pop returns an id. A pop of the empty heap returns -1, so it must not lower `held`, but the -1 still goes into `got` so that a case can expect it. Cases without a `'p'` give the same count and order as before.

Take inserts of 0 at key 1 and 1 at key 2, a pop, and an insert of 0 at key 2. Under the present loop the pop entry `{'p', 0, 0}` would lower the key of 0 to 0, id 0 would then be in the heap twice, and the drain would give 0, 0, 1. With a real pop the result is 0, 1, 0, because the returning 0 does not pass an equal key. For the popped-id case, inserts at keys 1, 3 and 2, a pop and a decrease of id 0 must give 0, 2, 1; a stale position would let id 0 overwrite an entry. The last case pops an empty heap before the first insertion and again after the heap has run empty, then checks that two equal keys still leave in insertion order.

@@ -13,7 +13,8 @@
 using engine_test::EngineFixture;
 
 struct HeapOp {
-  char op;      // 'i' insert (id, key), 'd' decrease-key (id, key)
+  char op;      // 'i' insert (id, key), 'd' decrease-key (id, key),
+                // 'p' pop the smallest (id and key unused)
   int32_t id;
   double key;
 };
@@ -38,6 +39,13 @@
      {{'i', 4, 1}, {'i', 3, 2}, {'i', 2, 3}, {'i', 1, 4}, {'i', 0, 5}, {'d', 0, 0.5}, {'d', 1, 2}},
      {0, 4, 1, 3, 2}},  // id 1 sits at the root when 3 and 1 tie
     {"decrease of an id not in the heap is ignored", 3, {{'i', 0, 1}, {'d', 2, 0}, {'i', 1, 2}}, {0, 1}},
+    // The id comes back behind the equal key that stayed.
+    {"insert again after a pop", 2, {{'i', 0, 1}, {'i', 1, 2}, {'p', 0, 0}, {'i', 0, 2}}, {0, 1, 0}},
+    {"decrease of a popped id is ignored", 3,
+     {{'i', 0, 1}, {'i', 1, 3}, {'i', 2, 2}, {'p', 0, 0}, {'d', 0, 0}}, {0, 2, 1}},
+    // A pop of the empty heap gives -1 and leaves the heap usable.
+    {"pop of an empty heap", 2,
+     {{'p', 0, 0}, {'i', 0, 4}, {'p', 0, 0}, {'p', 0, 0}, {'i', 1, 7}, {'i', 0, 7}}, {-1, 0, -1, 1, 0}},
 };
 
 class HeapTest : public EngineFixture, public ::testing::WithParamInterface<HeapCase> {};
@@ -46,17 +54,20 @@
   const HeapCase& c = GetParam();
   BinHeap* heap = kBinHeapOps.create(&env_, c.n);
   ASSERT_NE(heap, nullptr);
-  int32_t inserted = 0;
+  int32_t held = 0;
+  std::vector<int32_t> got;
   for (const HeapOp& op : c.ops) {
     if (op.op == 'i') {
       kBinHeapOps.insert(heap, op.id, op.key);
-      ++inserted;
+      ++held;
+    } else if (op.op == 'p') {
+      got.push_back(kBinHeapOps.popMin(heap));
+      if (got.back() >= 0) --held;
     } else {
       kBinHeapOps.decreaseKey(heap, op.id, op.key);
     }
   }
-  EXPECT_EQ(kBinHeapOps.size(heap), inserted);
-  std::vector<int32_t> got;
+  EXPECT_EQ(kBinHeapOps.size(heap), held);
   for (int32_t id; (id = kBinHeapOps.popMin(heap)) >= 0;) got.push_back(id);
   EXPECT_EQ(got, c.popOrder);
   EXPECT_EQ(kBinHeapOps.size(heap), 0);
